The SharedTexts tests leave part of the class's contract unchecked. The test for views of held texts says that its adds may grow the index, yet every new text it adds in that loop is short, so none enters the index. The random test never takes a holder by id, and no test moves or swaps a store, or checks that a released id can serve a text on the other side of the short limit. Please cover these cases, keeping the existing guarantees checked, because a mistake there would corrupt or lose shared cell texts unnoticed.

I start with the view test, because its comment promises more than it exercises. It holds texts such as "held text number 0", which is 18 bytes, and then adds held.substr(5), which is "text number 0", 13 bytes. At i = 99 that part is still only 14 bytes. SharedTexts::kShort is 16, and a text of that size or less sits in its entry and is not looked for. So in the second loop the add of held finds an existing text, while the adds of part and tail create short ones. The index does not gain a single text there, although the comment says that each add may grow it.

The remedy is to make the first part long without losing the short copies. With "held long text numbered 0" the held text is 25 bytes and the part "long text numbered 0" is 20 bytes, so the part has to enter the index. The tail "text numbered 0" is 15 bytes, and at i = 99 it is exactly 16, so it stays short throughout. The number of indexed texts now goes from 100 to 200 during the loop. Given the documented range of 5 to 11 bytes of index per text, that probably forces at least one growth while views are in use.

Changing the strings alone would lose something, though. Today the tail is a view of a short part, which means a view into an entry itself, and the vector of entries can reallocate while that text is being added. With a long part, the tail becomes a view of heap bytes instead. I therefore take one further suffix, called end, from the tail: "numbered 0", 10 bytes, viewed inside an entry and copied into another. The loop then covers long to long, long to short and short to short. It makes four texts per number, so the final count is 400 where it is 300 now.

The random test is the strongest check here, because it compares the store with a map over 200,000 steps, but it reaches holders only through add and release. The class also has addHolder, which raises the count by id without a lookup. If that count and the one raised by add disagreed, a text would be freed too early or too late, and a mixed sequence is the best way to see it. I draw an action from four values: 0 takes a holder by id when the text is held, 1 adds it, and 2 or 3 release it. A text that is not held is added whatever the action is.

This keeps the balance of the run. For a held text, release still has a probability of one half, so texts still come and go as often as they do now. For example, when a text has one holder and the action is 0, the new lines call addHolder and the model moves to two holders, whereas the present lines can reach two only through a second add. The assertion that add returns the known id stays as it is, and addHolder must return true because these counts are nowhere near its limit of 2^32 - 1.

Moving the store fits into the same test. A moved store has to carry its entries, its chain of free ids, its index and its counters together, and a mistake in any of these would show only with a well-used store. At each multiple of 1000 steps I move texts into a local store and assign it back, just before the existing comparison of every held text, the count and the bytes. The following steps then go on adding and releasing, so a stale free chain or index would also surface later. I expect nothing of the moved-from object except that it can be assigned to, since the header says nothing more about its state.

Swap, and assignment over a store that already holds texts, are easier to read in a small test of their own. Both stores hold the same long text, and left adds "brief" first, so the two ids of the long text probably differ. After the swap, adding the text to each store must return the id that came with the contents, which shows that the index travelled too. Then right is moved over left, and the long text must survive one release, because the add after the swap gave it a second holder. Releasing the rest must bring the count to zero.

The last gap is reuse of a released id. An entry is a union of inline bytes and a heap pointer, and its size decides which one is read. Reusing an id for a text of the other kind is where a stale size or pointer would do harm. I begin with 17 bytes and then give the same id texts of 16, 17 and 0 bytes, checking the text and the total bytes each time. Only one id exists in that store, and the header says that released ids are reused, so expecting the same id back is reasonable.

I considered putting short texts into the random model as well. Equal short texts get an id per add, so the map from one text to one id would no longer fit, and the model would need a second shape. Direct cases for the limit are clearer and leave the existing model simple.

The only supporting change is the utility header, which std::move needs and which also declares the std::pair that the model already uses. The comment above the random test has to mention the holders taken by id and the moves, since it describes what the run does. These checks pin documented behaviour, so they should pass with the store as it stands. A failure would point to a real fault in the store.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,7 +14,8 @@
 
 // Many texts coming and going, against a map of what is held: each equal text shares one id, every id reads its own
 // text, and released texts are found no more (their slots in the index are given back in a way that keeps every
-// other text findable).
+// other text findable). Holders are taken by id as well as by text, and now and then the whole store is moved away
+// and back.
 TEST(SharedTextsTest, AgreesWithAMapOfHeldTexts)
 {
     std::mt19937 random(11);
@@ -23,7 +25,11 @@
         const std::string text =
             "a text longer than a short one #" + std::to_string(random() % 3000) + std::string(random() % 3, '~');
         const auto found = model.find(text);
-        if (random() % 2 == 0 || found == model.end()) {
+        const auto action = random() % 4;
+        if (action == 0 && found != model.end()) {
+            ASSERT_TRUE(texts.addHolder(found->second.first)) << text << " at step " << step;
+            ++found->second.second;
+        } else if (action < 2 || found == model.end()) {
             const SharedTexts::Id id = texts.add(text);
             if (found != model.end()) {
                 ASSERT_EQ(id, found->second.first) << text << " at step " << step;
@@ -37,6 +43,8 @@
                 model.erase(found);
         }
         if (step % 1000 == 0) {
+            SharedTexts taken(std::move(texts));
+            texts = std::move(taken);
             std::size_t bytes = 0;
             for (const auto& [held, entry] : model) {
                 ASSERT_EQ(texts.text(entry.first), held) << "step " << step;
@@ -75,17 +83,57 @@
     SharedTexts texts;
     std::vector<SharedTexts::Id> ids;
     for (int i = 0; i < 100; ++i)
-        ids.push_back(texts.add("held text number " + std::to_string(i)));
+        ids.push_back(texts.add("held long text numbered " + std::to_string(i)));
     // Each add below may grow the index and the entries; the views must stay good throughout.
     for (int i = 0; i < 100; ++i) {
         const std::string_view held = texts.text(ids[static_cast<std::size_t>(i)]);
         EXPECT_EQ(texts.add(held), ids[static_cast<std::size_t>(i)]);
-        const SharedTexts::Id part = texts.add(held.substr(5));
-        EXPECT_EQ(texts.text(part), "text number " + std::to_string(i));
+        const SharedTexts::Id part = texts.add(held.substr(5)); // still long: enters the index
+        EXPECT_EQ(texts.text(part), "long text numbered " + std::to_string(i));
         const SharedTexts::Id tail = texts.add(texts.text(part).substr(5)); // short: copied into an entry
-        EXPECT_EQ(texts.text(tail), "number " + std::to_string(i));
+        EXPECT_EQ(texts.text(tail), "text numbered " + std::to_string(i));
+        const SharedTexts::Id end = texts.add(texts.text(tail).substr(5)); // views an entry, which may move
+        EXPECT_EQ(texts.text(end), "numbered " + std::to_string(i));
     }
-    EXPECT_EQ(texts.count(), 300u);
+    EXPECT_EQ(texts.count(), 400u);
+}
+
+// Both stores hold the same long text, each under its own id: the ids, holders and index go with the contents.
+TEST(SharedTextsTest, SwappedAndMovedStoresTakeTheirTextsAlong)
+{
+    const std::string both = "a long text held by both stores";
+    SharedTexts left;
+    SharedTexts right;
+    const SharedTexts::Id brief = left.add("brief");
+    const SharedTexts::Id leftId = left.add(both);
+    const SharedTexts::Id rightId = right.add(both);
+    left.swap(right);
+    EXPECT_EQ(left.add(both), rightId);
+    EXPECT_EQ(right.add(both), leftId);
+    EXPECT_EQ(left.count(), 1u);
+    EXPECT_EQ(right.bytes(), both.size() + 5);
+    left = std::move(right); // over a store that holds a text
+    EXPECT_EQ(left.text(brief), "brief");
+    EXPECT_EQ(left.count(), 2u);
+    left.release(leftId);
+    EXPECT_EQ(left.text(leftId), both); // still held by the add after the swap
+    left.release(leftId);
+    left.release(brief);
+    EXPECT_EQ(left.count(), 0u);
+}
+
+// A released id is reused for a text on the other side of kShort: its entry turns from heap to inline and back.
+TEST(SharedTextsTest, AReleasedIdTakesATextOfTheOtherKind)
+{
+    SharedTexts texts;
+    const SharedTexts::Id id = texts.add(std::string(SharedTexts::kShort + 1, '~'));
+    for (const std::size_t size : {SharedTexts::kShort, SharedTexts::kShort + 1, std::size_t{0}}) {
+        const std::string text(size, '~');
+        texts.release(id);
+        ASSERT_EQ(texts.add(text), id);
+        EXPECT_EQ(texts.text(id), text);
+        EXPECT_EQ(texts.bytes(), size);
+    }
 }
 
 } // namespace
